When a row of the baseline command tests fails, the report often does not say which command failed. Rows are labelled by subcommand, message or name, and several rows share a label. A request sent by a row that should send none is noticed only after the whole table has run. The fake service for the paged list throws on a target without a page number, where it should answer with a refusal.

Failures should identify their row. Please also cover more refused arguments, more service refusals including one during a name lookup, and standard output in the name lookup test.

The tests here are tables of rows, and a table is only as useful as the report it gives when one row breaks. At present the loops label their checks with whatever field is at hand. The loop that compares requests and output uses `c.args[1]`, which is the subcommand, so two rows that run the same subcommand with different options produce the same label. The engineer then has to compare the expected strings with the table to find the row.

The refusal loop has the same weakness with `c.message`. The rows for `baseline show 9` and `baseline compare 9` both expect a 404 with "基线不存在". If one of them ended with exit code 1, the report would say that 1 is not 4 and add "基线不存在", which fits both rows. The name lookup loop labels with `c.ref`, although a row there is also defined by `c.total`, the size of the list.

The table of refused arguments is slightly worse off. It hands all its rows to `expectRefusedBeforeAnyRequest` together with one server. That helper labels the exit code and standard output with the message, and "此命令不支持 --name" is the message of both the `baseline rm 3 --name V2` row and the `req list --name V2` row. It checks that no request arrived once, after its loop over the rows. If one row does reach the service, the report says that the request list is not empty and cannot say who filled it.

What identifies a row in these tables is the command it runs, so I build the label from the arguments. `commandLine` joins them after `kestrumctl` and puts quotes around an argument that is empty or contains a space or a tab. The quotes matter because some rows are about exactly such arguments. For `{"baseline", "create", "--name", ""}` a plain join would end in `--name` and a blank, which looks like a missing value, whereas the quoted form reads `kestrumctl baseline create --name ''`. The result is only a label, so I do not try to make it safe to paste into a shell.

I attach the label with `SCOPED_TRACE` and do not append it to each check. One trace at the top of a round covers every check in that round, including those made inside the shared helper, which I could not label otherwise without touching its header. It also leaves the streamed message free for what explains the failure, such as `r.err` beside a wrong exit code.

For the refused arguments I call the helper once per row, with a vector that holds just that row and with a new server. The helper is a template that only needs something to iterate over, so this works without changing it. Its check for an empty request list then runs after every row, and the trace names the command that sent something. Keeping one shared server would not do, because a request from one row would stay in the record and make every later row fail too. A new server per row costs a little start-up time, but the loop that compares requests already works that way.

The other weak point is the handler in `manyBaselines`. For anything but a DELETE it takes `req.target.substr(prefix.size())` and passes the result to `std::stoi`. Suppose the client asked for `/api/v1/baselines`. That target is shorter than the prefix, which ends in `?page=`, so `substr` throws `std::out_of_range`. A target of sufficient length with no digits at that position makes `std::stoi` throw `std::invalid_argument`. The handler probably runs on the server's own thread, where an escaping exception would end the whole test program and not just fail one check.

Under the new lines the same target leaves `page` at 0, and the handler answers 404 with an error envelope. By the mapping that the refusal table pins, the client should end with 4 and print that message on standard error. The row then fails with readable differences, and the comparison with `c.requests` shows the unexpected target. I leave the target out of the envelope's message for that reason, and also because it would have to be escaped to be safe inside JSON.

I considered wrapping the existing parse in a `try` block, but that would still accept wrong targets. `std::stoi` reads whatever stands at the offset without looking at the prefix, and it ignores the rest of the text, so a different page size would be served as if it were 100. Using `std::from_chars` and then comparing the target with one rebuilt from the parsed number settles the prefix, the number and the page size together. For `/api/v1/baselines?page=3&page_size=100` the parsed value is 3, the rebuilt target is equal, and the list is served as before. A page of 0 is refused, and so is a number too large for an `int`, because `std::from_chars` then leaves `page` unchanged.

DELETE keeps its place before the parse, since its target has no page number and the answer does not depend on the ID. A page beyond the end of the list is still answered with an empty list, because the handler checks only the form of the target and not the total. That matters because a client that walks one page too far should be caught by the recorded requests and not by a refusal that the real service probably would not give.

With rows now identifiable, it is cheap to extend the error cases. For arguments I add a page size of 0, an ID of 0 for `export`, `rename` and `rm`, a blank identifier for `compare` and `rm`, and a stray second argument for `rm`. The messages are the ones I expect from the client's common argument checks, which probably serve all baseline subcommands alike. These rows guard against one subcommand skipping the check and sending a request for baseline 0.

For refusals by the service I add a 500 for `list`, a 409 for `rename` and a 404 for `rm`, each with the exit code that its status already has in this table. The fourth new row is `baseline rm V2` with a 500, where the refusal meets the lookup of the name. The count of one request is the important part there, because it shows that no DELETE goes out after a failed lookup. The comment that said no row needs a lookup has to change with it, since this row does one.

The name lookup loop checks the exit code, standard error and the requests, but not standard output. I add that check: a successful `rm` prints the service's answer in the indented form that the `baseline rm 3` row already expects, and a name that is not found prints nothing. A script that reads the output must not receive anything it could take for a result when the command has failed.

None of the existing expectations is relaxed. The exit codes, outputs, error texts and request lists are compared with the same values as before, and only their labels move into the trace. The count of requests in the refusal loop stays a comparison with 1, but it now prints the recorded requests when it fails, since a bare 2 would not show whether the client repeated a request or went on to another one.

@@ -1,6 +1,7 @@
 // The baseline commands against a fake service: what they refuse before sending anything, which
 // requests they send (names looked up page by page), what they print in each output mode, and
 // how refusals end.
+#include <charconv>
 #include <filesystem>
 #include <map>
 
@@ -88,6 +89,18 @@
           {"GET /api/v1/functional-domains", R"([{"id":1,"code":"SYSTEM","name":"系统基础"}])"},
       },
       "/api/v1/baselines/3/export");
+}
+
+// A row's command, to label the failures of that row: subcommands, messages and names repeat
+// within the tables. An empty argument, or one with blanks, is quoted so that it can be seen. This
+// is a label only and not meant for a shell.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "kestrumctl";
+  for (const auto& arg : args) {
+    const bool plain = !arg.empty() && arg.find_first_of(" \t") == std::string::npos;
+    line += plain ? " " + arg : " '" + arg + "'";
+  }
+  return line;
 }
 
 TEST(BaselineCommands, ArgumentsAreRefusedBeforeAnyRequest) {
@@ -139,10 +152,23 @@
       {{"baseline", "rm"}, "用法：kestrumctl baseline rm ID|NAME"},
       {{"baseline", "rm", "3", "--name", "V2"}, "此命令不支持 --name"},
       {{"req", "list", "--name", "V2"}, "此命令不支持 --name"},
+      // The same mistakes in the other subcommands: none may send a request for baseline 0 or for
+      // a blank name.
+      {{"baseline", "list", "--page-size", "0"}, "--page-size 应为正整数"},
+      {{"baseline", "compare", "3", " "}, "基线标识必须是 ID 或名称"},
+      {{"baseline", "export", "0", "--output", "x.xlsx"}, "基线 ID 应为正整数：0"},
+      {{"baseline", "rename", "0", "--name", "V3"}, "基线 ID 应为正整数：0"},
+      {{"baseline", "rm", "0"}, "基线 ID 应为正整数：0"},
+      {{"baseline", "rm", " "}, "基线标识必须是 ID 或名称"},
+      {{"baseline", "rm", "3", "4"}, "用法：kestrumctl baseline rm ID|NAME"},
   };
-  // No row should get as far as the service, so one instance can stand behind the whole table.
-  FakeServer server = baselineService();
-  expectRefusedBeforeAnyRequest(server, cases);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
+    // A new service for each row, so a request is reported with the row that sent it and does not
+    // fail the rows after it.
+    FakeServer server = baselineService();
+    expectRefusedBeforeAnyRequest(server, std::vector<Case>{c});
+  }
 }
 
 TEST(BaselineCommands, SendTheirRequestsAndPrintEachForm) {
@@ -218,15 +244,16 @@
   for (const auto& c : cases) {
     // A new service for each row, so its record holds the requests of that row alone.
     FakeServer server = baselineService();
+    // The whole command labels the failure, since most subcommands have several rows.
+    SCOPED_TRACE(commandLine(c.args));
     const RunResult r = runAgainst(server, c.args);
-    // The subcommand labels the failure, so each row needs at least two arguments.
-    EXPECT_EQ(r.exitCode, 0) << c.args[1] << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[1];
-    EXPECT_EQ(r.err, "") << c.args[1];
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
     // The full list is compared, so an extra, missing or reordered request fails. Comparing two
     // names expects two identical lookups: the page is fetched again for the second name, even
     // though the first answer contained both.
-    EXPECT_EQ(requestLines(server), c.requests) << c.args[1];
+    EXPECT_EQ(requestLines(server), c.requests);
   }
 }
 
@@ -241,8 +268,22 @@
       FakeServer::send(fd, FakeServer::response(200, R"({"ok":true})"));
       return;
     }
-    // stoi stops at the first character that is not a digit, so "3&page_size=100" gives 3.
-    const int page = std::stoi(req.target.substr(prefix.size()));
+    // from_chars stops at the first character that is not a digit, so "3&page_size=100" gives 3.
+    // It does not throw: without a usable number `page` stays 0.
+    int page = 0;
+    if (req.target.size() > prefix.size()) {
+      std::from_chars(req.target.data() + prefix.size(), req.target.data() + req.target.size(),
+                      page);
+    }
+    // Any other request is refused, so that the row fails with this message on standard error; the
+    // recorded requests show the target. Comparing with the rebuilt target checks all its parts.
+    if (req.method != "GET" || page < 1 ||
+        req.target != prefix + std::to_string(page) + "&page_size=100") {
+      FakeServer::send(
+          fd, FakeServer::response(
+                  404, R"({"code":"not_found","message":"测试服务未准备此请求"})"));
+      return;
+    }
     std::string items;
     // Page 3 of 250 runs from 201 to 250, cut off by the total. With a total of 0 the loop does
     // not run and the list is empty.
@@ -291,10 +332,15 @@
   for (const auto& c : cases) {
     FakeServer server = manyBaselines(c.total);
     // rm suits this test because its DELETE target shows which ID the name was resolved to.
-    const RunResult r = runAgainst(server, {"baseline", "rm", c.ref});
-    EXPECT_EQ(r.exitCode, c.exit) << c.ref << ": " << r.err;
-    EXPECT_EQ(r.err, c.err) << c.ref;
-    EXPECT_EQ(requestLines(server), c.requests) << c.ref;
+    const std::vector<std::string> args = {"baseline", "rm", c.ref};
+    // The same name may be looked up in lists of different sizes, so the label has the size too.
+    SCOPED_TRACE(commandLine(args) + " with " + std::to_string(c.total) + " baselines");
+    const RunResult r = runAgainst(server, args);
+    EXPECT_EQ(r.exitCode, c.exit) << r.err;
+    // A name that is not found leaves standard output empty.
+    EXPECT_EQ(r.out, c.exit == 0 ? "{\n  \"ok\": true\n}\n" : "");
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(requestLines(server), c.requests);
   }
 }
 
@@ -343,8 +389,15 @@
       {{"baseline", "show", "9"}, 404, "not_found", "基线不存在", 4},
       {{"baseline", "compare", "9"}, 404, "not_found", "基线不存在", 4},
       {{"baseline", "rename", "9", "--name", "V3"}, 500, "internal", "服务内部错误", 1},
+      {{"baseline", "rename", "9", "--name", "V2"}, 409, "conflict", "基线名称已存在", 5},
+      {{"baseline", "list"}, 500, "internal", "服务内部错误", 1},
+      {{"baseline", "rm", "9"}, 404, "not_found", "基线不存在", 4},
+      // The lookup of the name is what gets refused here.
+      {{"baseline", "rm", "V2"}, 500, "internal", "服务内部错误", 1},
   };
   for (const auto& c : cases) {
+    // Two rows may expect the same message, so the command labels the failure.
+    SCOPED_TRACE(commandLine(c.args) + " answered with " + std::to_string(c.status));
     // Every request gets the same refusal, whatever its target. The handler refers to `c`, which
     // lives until the end of this round, as the server does.
     FakeServer server([&](const FakeRequest&, int fd) {
@@ -352,15 +405,15 @@
       FakeServer::send(fd, FakeServer::response(c.status, body));
     });
     const RunResult r = runAgainst(server, c.args);
-    EXPECT_EQ(r.exitCode, c.exit) << c.message;
+    EXPECT_EQ(r.exitCode, c.exit) << r.err;
     // Refusals go to standard error, so a script reading the output gets nothing it could take for
     // a result.
-    EXPECT_EQ(r.out, "") << c.message;
-    EXPECT_EQ(r.err, "错误：" + c.message + "\n") << c.message;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "错误：" + c.message + "\n");
     // One request each: the client does not repeat a failed one, even after a 500, and show does
-    // not go on to ask for the requirements. The rows use IDs or new names, so no lookup adds to
-    // the count.
-    EXPECT_EQ(server.requests().size(), 1u) << c.message;
+    // not go on to ask for the requirements. Where a name has to be looked up, the refused lookup
+    // is that one request and no DELETE follows.
+    EXPECT_EQ(server.requests().size(), 1u) << testing::PrintToString(requestLines(server));
   }
 }
 
